The English and Japanese date layouts are each described twice: once in the code that writes a culture date text, and once in the pattern that reads it back. Someone who changes one and forgets the other gets a game that saves a last-played time it cannot read again, and nothing in the build points to the mistake. Each culture's layout should be stated in one place that governs both writing and reading. Saved data depends on these texts, so the game must write exactly the same texts as today and accept and refuse the same ones.

The culture date texts have two descriptions that agree only because somebody keeps them in agreement. `CulturePattern` returns "yyyy/MM/dd H:mm:ss" or "M/d/yyyy h:mm:ss tt", and `ReadPattern` follows that string. `FormatCultureDateTime` never looks at it. It has its own branch on the culture and two `snprintf` formats that spell out the same order, separators and padding in another notation. The comment at the top of the file admits this and asks the reader to change the two together.

This matters because the text is stored. The preload code writes the current time with `FormatCultureDateTime` through `SaveData::SetLastTime`, later parses the saved text with `ParseCultureDateTime`, and returns 0 when that parse fails. If the two descriptions drift apart, the likely symptom is therefore a quiet zero for the time away, not a visible error. A comment is weak protection for that.

The pattern already holds everything the writer needs. A run of letters says which field comes next and how wide it is, `tt` says where AM or PM goes, and any other character stands for itself. So I make the writer walk the same pattern. I add `WritePattern`, which goes through the string one run at a time as `ReadPattern` does, and `FormatCultureDateTime` passes it the result of `CulturePattern(culture)`.

I considered going the other way and reading with `sscanf` and formats that match the `snprintf` ones. That would still leave separate strings for writing and reading, and `sscanf` is too lenient: `%d` skips leading spaces and takes a sign. The header promises digits only and single spaces. The pattern is the stricter description, so it is the one to keep.

The meaning of the letters must not be duplicated either. The `switch` inside `ReadPattern` maps `y` to the year, `M` to the month and so on, and a second copy in the writer would bring back the same problem on a smaller scale. I move it into `FieldFor`, which returns a pointer to the field or null for anything that is not a numeric field. Counting a run of equal letters is also needed on both sides, so that becomes `RunLength`.

`RunLength` starts at 1 and compares each following character with the first. It is only valid where the pattern has a character left, and both loops guarantee that with their `*p` condition. It stops at the closing null, because the null differs from the letter being counted. The old loop started at 0 and counted the first letter against itself, so both give 4 for "yyyy" and 1 for the "M" in "M/d".

Padding follows from the run length. The digits come from `std::to_string`, and zeros are put in front when there are fewer digits than letters. A one-letter field therefore gets no padding, as `%d` does today, and "MM" or "yyyy" behaves like `%02d` or `%04d`. Numbers are never cut to the run length. That is safe here because `FormatCultureDateTime` still clamps the time to the covered dates first, which keeps the year at four digits.

The writer takes a `PatternFields`, the same structure the reader fills. `FieldsOf` builds it from a `LocalDateTime` and sets every member, including both hour forms and `pm`, so the writer does not need to know which of them the pattern uses. The 12-hour rule moves there unchanged: a remainder of 0 is written as 12, and hours below 12 are AM. The comment on the -1 defaults needs a small correction, since an unset field now only occurs after reading.

Take 2026-12-23 15:14:34 in English. Today the English branch computes `h12` as 3 and prints "12/23/2026 3:14:34 PM". With the pattern, `M` gives "12", `d` gives "23", `yyyy` gives "2026", `h` gives "3", `mm` and `ss` give "14" and "34", and `tt` gives "PM", with the slashes, space and colons copied from the pattern. The result is the same text. In Japanese both ways give "2026/12/23 15:14:34".

Small values show the padding better. For 2026-03-05 00:07:09 the present formats give "3/5/2026 12:07:09 AM" and "2026/03/05 0:07:09". Under the pattern, the single `M` and `d` leave "3" and "5" alone, while `MM` and `dd` turn them into "03" and "05". The `h` field holds 12 because the hour's remainder is 0, and the `H` field holds 0, which is written as a single digit. Again both texts are identical to today's.

One more piece of layout knowledge sits in `ParseCultureDateTime`, which asks whether the culture is Japanese to decide which hour field to trust. That is really a question about the pattern: did it contain `H` or `h`? I test `f.hour24 >= 0` instead. After a successful read, `hour24` is filled exactly when the pattern has an `H`, because the digits can only produce a value of 0 or more and the default is -1. With the current two patterns this picks the same branch as before.

That change matters for the goal and is not mere tidying. If a culture were switched from a 12-hour to a 24-hour pattern while the parser still asked for the culture's name, it would check `hour12`, find -1 and refuse every text the game had just written. With the test on the field, changing the pattern string carries through to both directions.

Callers see no difference. The signatures stay, the clamping stays, and the same strings come out. The cost is a few short string operations where there was one `snprintf` into a fixed buffer, which is negligible for a date text. The buffer and its size of 64 disappear, so nobody has to check that size if a layout grows.

Tests should pin down the exact texts for both cultures, because a round trip alone would also pass if the writer and reader changed together and old saves became unreadable. The useful cases are midnight and noon in English, an afternoon hour, single-digit months and days in both cultures, and both ends of the covered dates. `lasttime_test.cpp` already compares English texts and reads clamped times back, and the fuzz target checks that a formatted time parses again, so the main contract has checks in place.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a zoneless count of seconds, reads and writes date texts,
  * and decides which links leave the game. Both parsers fill a local LocalDateTime, check its
- * ranges and assign the caller's object last, so a refused text changes nothing. Culture texts are
- * written by snprintf but read through a pattern string, so the two descriptions of each layout
- * have to be changed together. An accepted link is recorded first and then handed to the platform
+ * ranges and assign the caller's object last, so a refused text changes nothing. The pattern string
+ * of a culture is the one description of its layout: its texts are both written and read through
+ * it. Saved texts rely on these layouts. An accepted link is recorded first and then handed to the platform
  * callback, if one is set.
  */
 #include "platform/system.h"
@@ -117,14 +117,36 @@
     return culture == DateCulture::Japanese ? "yyyy/MM/dd H:mm:ss" : "M/d/yyyy h:mm:ss tt";
 }
 
-// What a culture pattern read: its letters are y (year), M (month), d (day),
-// H (hour 0-23), h (hour 1-12), m (minute), s (second) and tt (AM/PM);
+// What a culture pattern reads or writes: its letters are y (year), M (month),
+// d (day), H (hour 0-23), h (hour 1-12), m (minute), s (second) and tt (AM/PM);
 // anything else stands for itself.
 struct PatternFields {
-    // -1 marks a field the pattern does not contain, such as hour12 after a Japanese text.
+    // After reading, -1 marks a field the pattern does not contain, such as hour12 after a
+    // Japanese text.
     int year = -1, month = -1, day = -1, hour24 = -1, hour12 = -1, minute = -1, second = -1;
     int pm = -1;  // 0 AM, 1 PM
 };
+
+// The number a pattern letter stands for; null for tt and for what stands for itself.
+int* FieldFor(PatternFields& f, char letter) {
+    switch (letter) {
+        case 'y': return &f.year;
+        case 'M': return &f.month;
+        case 'd': return &f.day;
+        case 'H': return &f.hour24;
+        case 'h': return &f.hour12;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
+// How often the character at `p` repeats from there on. `p` must not be at the closing null.
+size_t RunLength(const char* p) {
+    size_t run = 1;
+    while (p[run] == *p) ++run;
+    return run;
+}
 
 // Walks the pattern one run of equal letters at a time while `at` moves through the text. On
 // false, `f` may be partly filled, so the caller must drop it.
@@ -132,19 +154,8 @@
     size_t at = 0;
     for (const char* p = pattern; *p;) {
         const char letter = *p;
-        size_t run = 0;
-        while (p[run] == letter) ++run;
-        int* field = nullptr;
-        switch (letter) {
-            case 'y': field = &f.year; break;
-            case 'M': field = &f.month; break;
-            case 'd': field = &f.day; break;
-            case 'H': field = &f.hour24; break;
-            case 'h': field = &f.hour12; break;
-            case 'm': field = &f.minute; break;
-            case 's': field = &f.second; break;
-            default: break;
-        }
+        const size_t run = RunLength(p);
+        int* field = FieldFor(f, letter);
         if (letter == 't') {
             // `at` never passes the end of the text, so compare does not throw; at the end it
             // compares an empty piece and the text is refused.
@@ -178,23 +189,48 @@
     return at == text.size();
 }
 
+// Every field of a time, so that any pattern can be written from the result.
+PatternFields FieldsOf(const LocalDateTime& t) {
+    PatternFields f;
+    f.year = t.year;
+    f.month = t.month;
+    f.day = t.day;
+    f.hour24 = t.hour;
+    // Hours 0 and 12 are both written as 12 and told apart by AM or PM; 15 becomes 3.
+    f.hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    f.pm = t.hour < 12 ? 0 : 1;
+    f.minute = t.minute;
+    f.second = t.second;
+    return f;
+}
+
+// The counterpart of ReadPattern. A number gets leading zeros up to the length of its run, so a
+// one-letter field is written without any.
+std::string WritePattern(const char* pattern, PatternFields f) {
+    std::string text;
+    for (const char* p = pattern; *p;) {
+        const size_t run = RunLength(p);
+        if (*p == 't') {
+            text += f.pm == 1 ? "PM" : "AM";
+        } else if (const int* field = FieldFor(f, *p)) {
+            const std::string digits = std::to_string(*field);
+            if (digits.size() < run) text.append(run - digits.size(), '0');
+            text += digits;
+        } else {
+            text.append(run, *p);
+        }
+        p += run;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatCultureDateTime(int64_t localSeconds, DateCulture culture) {
     // Clamping also keeps the year within the four digits the pattern reads back.
     const LocalDateTime t =
         FromEpochSeconds(std::clamp(localSeconds, kEarliestCultureSeconds, kLatestCultureSeconds));
-    char buf[64];
-    if (culture == DateCulture::Japanese) {
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-    } else {
-        // Hours 0 and 12 are both written as 12 and told apart by AM or PM; 15 becomes 3.
-        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, h12, t.minute, t.second,
-                      t.hour < 12 ? "AM" : "PM");
-    }
-    return buf;
+    return WritePattern(CulturePattern(culture), FieldsOf(t));
 }
 
 bool ParseCultureDateTime(const std::string& text, DateCulture culture, LocalDateTime& out) {
@@ -206,7 +242,8 @@
     t.day = f.day;
     t.minute = f.minute;
     t.second = f.second;
-    if (culture == DateCulture::Japanese) {
+    // The pattern decides which hour was read: hour24 stays -1 unless it has an H.
+    if (f.hour24 >= 0) {
         t.hour = f.hour24;
     } else {
         if (f.hour12 < 1 || f.hour12 > 12) return false;
